The reliability test for sample formats and channel counts builds its inputs as WAV files only, although the file source also accepts AIFF, which stores its samples and sample rate differently. Run the 8-bit, 24-bit and 32-channel cases as AIFF too. For each file in that test, also check that the reported length and sample rate match what was written, so that a misread layout cannot hide behind a correct tempo.

SampleFormatsAndChannelCountsGiveTheSameTempo goes through a table of four files, all with names ending in .wav, and writes each of them with writeWav. For each file it checks the channel count and then calls expectAnalysed with 120 BPM. StreamingFileAudioSource also documents AIFF as a format it streams, and an AIFF takes a different decoding path. AIFF samples are normally big-endian, its 8-bit samples are signed where those of WAV are unsigned, and its sample rate is an 80-bit extended float. A mistake in any of these at 8 or 24 bits, or with 32 interleaved channels, would go unnoticed by this test.

The loop body is already independent of the container apart from the call that writes the file. I therefore add AIFF rows to the same table and choose the writer from the extension of the name, instead of writing a second test that repeats the loop. The writer is a small writeAiff next to the existing helpers. It uses juce::AiffAudioFormat through writeWith and reports a failed write with the file name. Rate and bit depth are explicit arguments, because the one place that calls it always passes both. FLAC and Ogg Vorbis stay out: FLAC goes through a reader of its own and Ogg Vorbis is lossy, so neither belongs in a table about PCM layouts.

The AIFF rows mirror the WAV rows with one exception. JUCE's AIFF writer offers 8, 16 and 24 bits, so an AIFF counterpart of float.wav could not be written and would fail before any analysis. A comment inside the table, above the AIFF rows, says so, because the missing row would otherwise look like an oversight.

The second weakness is in what the loop checks. A regular click track has the same tempo in its first half as in the whole, so a file opened with half its frames could still pass with the right channel count and about 120 BPM. I compare iLength with buffer.getNumSamples() and dSampleRate with kRate for each file, WAV and AIFF alike. Both formats store these values exactly for a file that the writer has completed, so equality is the right check and no tolerance is needed. The file name goes into the messages of these checks and of the channel check, since they run before expectAnalysed sets its own trace.

As an example, 24-bit.aiff with 2 channels has no row in the present table. With the new rows it must open with 2 channels, report as many samples as the buffer holds, report kRate and give 120 BPM within the existing tolerance. For float.wav the channel and tempo checks stay as they are, but a length of half the buffer, which the present loop does not look at, now fails with the name float.wav in the message. The cost is three more analyses, of which the 32-channel one is probably the slowest.

@@ -46,6 +46,15 @@
     juce::WavAudioFormat wav;
     const juce::File file = tmp.folder.getChildFile(sName);
     EXPECT_TRUE(writeWith(wav, file, buffer, dRate, iBits)) << sName;
+    return file;
+}
+
+juce::File writeAiff(const TempFolder& tmp, const juce::String& sName, const juce::AudioBuffer<float>& buffer,
+                     double dRate, int iBits)
+{
+    juce::AiffAudioFormat aiff;
+    const juce::File file = tmp.folder.getChildFile(sName);
+    EXPECT_TRUE(writeWith(aiff, file, buffer, dRate, iBits)) << sName;
     return file;
 }
 
@@ -207,14 +216,28 @@
         int iBits;
     };
     const stCase asCases[] = {
-        {"8-bit.wav", 2, 8}, {"24-bit.wav", 2, 24}, {"float.wav", 2, 32}, {"32ch.wav", 32, 16}};
+        {"8-bit.wav", 2, 8},
+        {"24-bit.wav", 2, 24},
+        {"float.wav", 2, 32},
+        {"32ch.wav", 32, 16},
+        // AIFF differs in byte order, in the sign of 8-bit samples and in how it stores the rate.
+        // There is no float case: JUCE's AIFF writer makes 8, 16 and 24 bits only.
+        {"8-bit.aiff", 2, 8},
+        {"24-bit.aiff", 2, 24},
+        {"32ch.aiff", 32, 16}};
     for (const stCase& sCase : asCases)
     {
         const auto buffer = ryvtest::makeClickTrack(kRate, 120.0, kSongSeconds, sCase.iChannels);
-        const juce::File file = writeWav(tmp, sCase.pcName, buffer, kRate, sCase.iBits);
+        const juce::String sName = sCase.pcName;
+        const juce::File file = sName.endsWithIgnoreCase(".aiff")
+                                    ? writeAiff(tmp, sName, buffer, kRate, sCase.iBits)
+                                    : writeWav(tmp, sName, buffer, kRate, sCase.iBits);
         const stOutcome sOut = analyse(file.getFullPathName());
-        EXPECT_EQ(sOut.iNumOfChannels, sCase.iChannels);
-        expectAnalysed(sOut, 120.F, sCase.pcName);
+        EXPECT_EQ(sOut.iNumOfChannels, sCase.iChannels) << sName;
+        // A steady click track keeps its tempo when frames are lost, so the length is checked too.
+        EXPECT_EQ(sOut.iLength, buffer.getNumSamples()) << sName;
+        EXPECT_EQ(sOut.dSampleRate, kRate) << sName;
+        expectAnalysed(sOut, 120.F, sName);
     }
 }
 
